When an allocation takes the heap past twice the memory limit, the heap gives up too early and cleans up badly. Garbage that the last collection has identified but not yet swept still counts against the limit, so requests fail that would fit once it was freed. An object refused this way keeps its memory and stays counted, so later small allocations can fail too. Exhausted system memory for list cells surfaces as a C++ exception instead of a MemoryLimit error. Known garbage should be freed before giving up, and a refused object should leave nothing behind.

The weakness starts in account. It calls malloc, adds the size to m_objectBytes and only then calls charge, and charge is where a heap beyond twice m_memoryLimit fails. By that time the memory belongs to nobody: account never returns the pointer, so no object is built in it. The bytes stay in m_objectBytes although nothing exists that could later give them back.

An example with no cons blocks shows the effect. Say m_memoryLimit is 100,000,000, m_objectBytes is 150,000,000, and a builtin asks for 60,000,000 more. The request alone is under the limit, so the first check passes. malloc succeeds, the total becomes 210,000,000, and charge fails because that exceeds 200,000,000. The total then stays at 210,000,000, so even a 1,000-byte request right afterwards fails in the same way, and 60,000,000 bytes are leaked.

The second weakness is that charge takes the total at face value. HeapStatistics describes bytes as including garbage not yet swept, and the objects on m_unswept are exactly that while a sweep is under way. Some of them are already known to be dead. If 40,000,000 of the 150,000,000 bytes above are such garbage, the request would fit at 170,000,000, yet today it is refused.

The third weakness concerns real exhaustion of system memory. account turns a null result from malloc into a MemoryLimit error, but newBlock uses the throwing form of operator new. A failed block allocation therefore surfaces as std::bad_alloc, which is not the LispError that the interpreter passes around. Nor does either path try to release anything first, although m_condemned may hold whole empty blocks waiting to be given back.

For objects, I move the decision about twice the limit ahead of malloc. account computes the total that the request would produce, and if it is too large, it sweeps what is on m_unswept and computes it again. Only if the request still does not fit does it ask the client for a safe point and fail with the same kind and message as before. In the first example m_objectBytes stays at 150,000,000 and the following 1,000-byte request succeeds; with the 40,000,000 bytes of garbage, the large request itself succeeds.

The obvious alternative is to keep the order and undo it: catch the error from charge, free the memory and subtract the bytes. That would repair the leak, but it takes a large piece of memory only to return it, and m_debt and m_fresh would have to be rolled back as well. Checking first needs no undo. Once the check has passed, charge computes the same total or a smaller one, so its own refusal cannot trigger for an object.

Sweeping between two safe points needs some care, because C++ code may hold values in plain variables there. It is sound because marking starts from roots taken at a safe point, and everything made during marking counts as marked. An unmarked object on m_unswept was therefore unreachable at that point, and no builtin can have obtained it since. A full collection would not be safe here, so I do not attempt one; the refusal asks for a safe point, where one can happen.

I rely on sweepSome(SIZE_MAX) emptying m_unswept and leaving the phase in a state that the next step of work accepts. That is probably so, since the count is simply an upper bound on the work, but it has to be checked in the collector. I call it only when m_unswept is not null, so neither the idle state nor marking should be affected.

Cells need a slightly different treatment. When charge refuses a run, the run already lies between m_cursor and m_runEnd and its block is in m_blocks, so nothing is leaked and the next cons draws on it. I keep that behaviour, because refusing the block beforehand would leave code that runs after the error without any cells. What charge gains is the sweep before it fails. With a limit of 1,000,000, six blocks and 300,000 object bytes, a seventh block gives 2,135,008 and fails today; if 200,000 of those bytes are unswept garbage, the total falls to 1,935,008, and charge only asks for a safe point.

For newBlock, a condemned block is the best source of all. It has the right size and alignment, it is empty, and both bitmaps are reset anyway before the block is used. Taking one from m_condemned first avoids a round trip through the system allocator, and it works even when the system has nothing left. The destructor frees m_condemned and m_blocks separately, so a block must never be in both lists; removing it from one before adding it to the other preserves that.

When there is no condemned block, newBlock uses the nothrow form of operator new, sweeps dead objects if that returns null, and tries once more. account does the same around malloc, except that it also gives back the condemned blocks before the second try. Both go through one small helper, takeMemory, which ends with the existing "out of memory" error. One retry is enough, because after it there is no known garbage left to free.

Inside newBlock the block is held by a unique_ptr until m_blocks has accepted it. Otherwise a failure of push_back would leak 256 KiB, since the pointer would exist only in a local variable. Its deleter uses the same alignment as the allocation, and the destructor uses that deleter too, so the rule that the two must match is written down once.

The boundaries must not move. Exactly twice the limit is still allowed, because the comparison stays strict, and a limit of zero still means no limit. A single request larger than the limit still fails at once, without a sweep, because freeing garbage could not help it. There is also a useful consequence: if a request no larger than the limit would pass twice the limit, the heap is already over the limit without it. The safe point that the refusal asks for therefore still has something to enforce.

Tests should pin down the accounting first. After a refused string, a small string must succeed straight away, and statistics().bytes must not include the refused size. A second test should stop a collection during its sweep, with dead strings still waiting, and check that a request which fits only without them succeeds. A third should let one builtin grow live data without end and still expect MemoryLimit with "memory limit reached". A failed block allocation is harder to provoke; replacing the nothrow aligned operator new in a test program would show that the error is a LispError.

@@ -5,12 +5,18 @@
  * account, counted in m_objectBytes and threaded on m_objects with the current colour. charge adds
  * every allocation to the memory limit check and to the collection debt, and asks the client for a
  * safe point; freeObject runs each object's destructor and returns its bytes.
+ *
+ * Before an allocation fails for want of memory, the garbage that the last marking has found is
+ * freed: objects still waiting on m_unswept and, where the system has no memory left, the empty
+ * blocks in m_condemned. That is safe between two safe points too, as nothing can refer to either.
+ * An object that is refused even then is neither allocated nor counted.
  */
 #include "host/lisp/core/heap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "host/lisp/core/error.h"
 
@@ -20,6 +26,15 @@
 
 // Lengths are stored as uint32, and this cap keeps them well inside that.
 constexpr size_t kMaxTextLength = UINT32_MAX / 4;  // units
+
+// ConsBlock::of finds a block by clearing the low bits of a cell's address.
+constexpr std::align_val_t kBlockAlignment{ConsBlock::kBytes};
+
+// Blocks must be freed with the same alignment they were allocated with.
+struct BlockDeleter {
+  void operator()(ConsBlock* block) const { ::operator delete (block, kBlockAlignment); }
+};
+using BlockPointer = std::unique_ptr<ConsBlock, BlockDeleter>;
 
 // Sets bits [from, to) of a bitmap.
 void setBits(uint64_t* words, size_t from, size_t to) {
@@ -48,6 +63,27 @@
   return ConsBlock::kCells;
 }
 
+// What the memory limit is compared with. Blocks count whole, however few of their cells are used.
+size_t countedBytes(size_t blocks, size_t objectBytes) {
+  return blocks * ConsBlock::kBytes + objectBytes;
+}
+
+// Whether a heap of so many bytes is larger than even a single builtin may make it between two safe
+// points. A limit of 0 means that there is none.
+bool farBeyond(size_t bytes, size_t limit) {
+  return limit && bytes > 2 * limit;
+}
+
+// Returns the memory that `take` yields. When it yields none, `reclaim` frees what garbage is known
+// and `take` gets a second try; after that there is nothing left to free, and the request fails.
+template <class Take, class Reclaim>
+void* takeMemory(Take take, Reclaim reclaim) {
+  if (void* memory = take()) return memory;
+  reclaim();
+  if (void* memory = take()) return memory;
+  fail(ErrorKind::MemoryLimit, "out of memory");
+}
+
 }  // namespace
 
 Heap::~Heap() {
@@ -59,18 +95,31 @@
     }
   }
   freeCondemned(SIZE_MAX);
-  // Blocks are freed with the same alignment they were allocated with in newBlock.
-  for (ConsBlock* block : m_blocks) ::operator delete (block, std::align_val_t{ConsBlock::kBytes});
+  for (ConsBlock* block : m_blocks) BlockDeleter{}(block);
 }
 
 void Heap::newBlock() {
-  auto* block = static_cast<ConsBlock*>(::operator new (ConsBlock::kBytes, std::align_val_t{ConsBlock::kBytes}));
+  BlockPointer block;
+  if (!m_condemned.empty()) {
+    // An empty block that waits to be given back serves as well as one from the system.
+    block.reset(m_condemned.back());
+    m_condemned.pop_back();
+  } else {
+    const auto take = [] { return ::operator new (ConsBlock::kBytes, kBlockAlignment, std::nothrow); };
+    // There are no condemned blocks here, so dead objects are all that can be freed.
+    const auto reclaim = [this] {
+      if (m_unswept) sweepSome(SIZE_MAX);
+    };
+    block.reset(static_cast<ConsBlock*>(takeMemory(take, reclaim)));
+  }
   std::memset(block->live, 0, sizeof block->live);
   std::memset(block->mark, 0, sizeof block->mark);
   // Cells below kFirstCell count as live and marked, so they are never handed out.
   setBits(block->live, 0, ConsBlock::kFirstCell);
   setBits(block->mark, 0, ConsBlock::kFirstCell);
-  m_blocks.push_back(block);
+  // The block is let go only once m_blocks has it, so that it is not lost if push_back throws.
+  m_blocks.push_back(block.get());
+  static_cast<void>(block.release());
 }
 
 // Finds the next gap of free cells in the blocks not yet walked.
@@ -102,7 +151,8 @@
   }
   // Cells handed out during marking must not be swept in this cycle.
   if (m_phase == Phase::Marking) blackenRun();
-  // The whole run is charged when it is handed out, not cell by cell.
+  // The whole run is charged when it is handed out, not cell by cell. If charge fails, the run
+  // stays where it is and the next cons draws on it.
   charge(static_cast<size_t>(m_runEnd - m_cursor) * sizeof(Cons));
 }
 
@@ -119,12 +169,19 @@
   // one starts.
   m_debt += bytes;
   m_fresh += bytes;
-  m_statistics.bytes = m_blocks.size() * ConsBlock::kBytes + m_objectBytes;
+  m_statistics.bytes = countedBytes(m_blocks.size(), m_objectBytes);
+  // Dead objects that are not swept yet are counted too. They are freed before they can be the
+  // reason for a failure.
+  if (farBeyond(m_statistics.bytes, m_memoryLimit) && m_unswept) {
+    sweepSome(SIZE_MAX);
+    m_statistics.bytes = countedBytes(m_blocks.size(), m_objectBytes);
+  }
   // Going over the limit only asks for a safe point; going over twice the limit fails on the spot.
   if (m_memoryLimit && m_statistics.bytes > m_memoryLimit) {
     m_client.requestSafePoint();
-    // One builtin that goes far beyond the limit is stopped on the spot.
-    if (m_statistics.bytes > 2 * m_memoryLimit) fail(ErrorKind::MemoryLimit, "memory limit reached");
+    // One builtin that goes far beyond the limit is stopped on the spot. Only runs of cells can
+    // fail here, because account has refused such objects before.
+    if (farBeyond(m_statistics.bytes, m_memoryLimit)) fail(ErrorKind::MemoryLimit, "memory limit reached");
   }
   if (m_debt < kStepBytes) return;
   // While a collection runs, each kStepBytes of debt asks for a safe point; while idle, only
@@ -135,8 +192,27 @@
 void* Heap::account(size_t bytes) {
   // A single request larger than the limit fails before any memory is taken.
   if (m_memoryLimit && bytes > m_memoryLimit) fail(ErrorKind::MemoryLimit, "memory limit reached");
-  void* memory = std::malloc(bytes);
-  if (!memory) fail(ErrorKind::MemoryLimit, "out of memory");
+  // So does one that would take the heap beyond twice the limit. If it failed only in charge, its
+  // memory would stay allocated and counted without belonging to any object.
+  const auto tooMuch = [&] {
+    return farBeyond(countedBytes(m_blocks.size(), m_objectBytes + bytes), m_memoryLimit);
+  };
+  if (tooMuch() && m_unswept) {
+    sweepSome(SIZE_MAX);
+    m_statistics.bytes = countedBytes(m_blocks.size(), m_objectBytes);
+  }
+  if (tooMuch()) {
+    // A collection at the next safe point may find more to free.
+    m_client.requestSafePoint();
+    fail(ErrorKind::MemoryLimit, "memory limit reached");
+  }
+  const auto take = [bytes] { return std::malloc(bytes); };
+  const auto reclaim = [this] {
+    freeCondemned(SIZE_MAX);
+    if (m_unswept) sweepSome(SIZE_MAX);
+  };
+  void* memory = takeMemory(take, reclaim);
+  // From here on nothing fails: the total that charge computes has passed the check above.
   m_objectBytes += bytes;
   charge(bytes);
   return memory;
